DosFile reports failure only as false or -1, and errno is not a dependable guide to the cause. Opening a directory for reading, using a closed handle or seeking to a negative offset fails with errno left over from an earlier call. Cleanup can also overwrite the real cause before the caller reads it. Refusals that DosFile decides on itself, including a replacement target that may not be replaced, should set a fitting errno. A failed step in commit should report the first cause, and abandoning a handle should leave errno untouched. Return values must stay the same.

DosFile has a narrow failure channel: its methods return false or -1 and carry no message. That leaves errno as the natural place for the reason, and where a system call such as read or write fails, errno already holds it. The weak spots are the failures that DosFile decides on itself and the cleanup that runs after a failure. In the first case errno is never set, and in the second it can be overwritten.

The clearest example is open_regular. A read-only open of a directory succeeds, and so does the fstat after it, and then the S_ISREG test refuses the descriptor. No system call has failed, so errno keeps whatever it held before. If a caller clears errno and calls open_read on the DOS path C:\, which is a directory, it gets false with errno most likely still 0, and a message built from that would claim success. I want that call to leave EISDIR. A pipe or a device opened this way should leave EINVAL, because no more specific standard code fits "not a regular file".

The guards on fd_ have the same gap. read on a closed handle returns -1 without reaching the kernel, and write, seek, length and commit have similar early exits. If errno holds ENOENT from an unrelated lookup, a read on a closed handle now appears to fail because a file is missing. Setting EBADF in these exits gives the answer the kernel itself gives for a bad descriptor. I keep the guards and do not pass -1 down to the system calls, since write with n equal to 0 never enters its loop and would otherwise return true.

seek joins two different refusals in one condition, so I split it. A closed handle gives EBADF, and a negative offset gives EINVAL, which is also what lseek reports for a resulting negative position. For seek(-1) on an open file, the result is false both before and after the change, but errno goes from an unrelated value to EINVAL. When the handle is closed and the offset is negative too, EBADF wins, because the handle is tested first. Valid offsets go through the same lseek comparison as today.

write has one more silent exit, the case where the system call returns 0 for a non-empty request. The code rightly treats this as a failure so that it does not loop for ever, but a return of 0 is not an error to the kernel and sets no errno. I choose EIO there. ENOSPC is tempting, but it would assert a full disk that nothing has confirmed.

Once the path is translated, open_replace refuses in two places before it creates a temporary. An empty name means a drive root, so EISDIR fits. When replace_mode returns false, the target is either read-only or not a regular file, and a plain bool cannot tell me which, so I use EACCES for both. Repeating the stat here to separate them would duplicate the rule that replace_mode owns, and the two could drift apart. The create_temp failure I leave alone, because it probably comes straight from a system call that has set errno.

The cleanup problem shows best in commit. The steps fchmod, fsync and close all run even after an earlier one fails, which is right, because close must not be skipped. However, each later failure replaces the errno of the earlier one. If fchmod fails with EPERM and fsync then fails with EIO, the caller sees EIO. After that comes unlink, which can fail with an error of its own. I therefore keep the first non-zero cause in a local variable and restore it after the unlink, so the same sequence reports EPERM. The order of the calls and the condition for calling put_in_place do not change.

abandon needs the same care for a different reason. The destructor calls it, so a function with a local DosFile that returns false after a failed write runs close, and for a replacement also unlink, before its own caller can look at errno. The scratch helper for the fuzz tests has exactly this shape, chaining create_work, write and commit in one return expression. Suppose a write fails with ENOSPC and the temporary has meanwhile been removed by someone else: today the unlink in abandon fails and errno becomes ENOENT. With the value saved on entry and restored on exit, ENOSPC survives. The opens also call abandon first, and they are unaffected, because any failure of their own is recorded afterwards.

I considered an error text or a stored error code inside DosFile. Either would need a new member and an accessor in the header, and every user of the class would have to learn a second convention. errno is already what the failing system calls leave behind, so filling the gaps makes one convention reliable without touching the interface. A small helper that sets errno and returns false keeps the bool refusals to one line each, while the two methods that return -1 on a closed handle set errno directly.

One boundary remains. The last step of a replacement is put_in_place, which removes the temporary itself when the rename fails. Whether it keeps the errno of the rename over that removal still has to be checked on its own side. commit adds no failing call after it, so whatever put_in_place leaves is what the caller gets.

For existing callers nothing moves except errno. Each condition that gives false or -1 today still does so, and no success turns into a failure. A caller that prints a fixed text such as the editor's "Error: Unable to open file" continues to work, and it could later add the cause if somebody wants that.

The tests should set errno to a known value first and check it together with the return value. open_read on a directory should give EISDIR, and on a named pipe EINVAL. read and length on a default-constructed DosFile should give -1 with EBADF, and write, seek and commit should give false with EBADF. seek(-1) on an open file should give EINVAL, and open_replace on a read-only file EACCES. For abandon, a test can open a replacement, delete its temporary behind its back, set errno to ENOSPC, call abandon and expect ENOSPC still to be there. The double failure in commit is hard to provoke without fault injection, so I would rely on reading the code for that one.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Opens an existing regular file; devices and pipes are refused (and never block).
+// Refuses a request on which no system call has failed: errno would otherwise still hold the
+// error of some earlier call.
+bool refuse(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Opens an existing regular file; devices and pipes are refused (and never block). After -1,
+// errno holds the cause.
 int open_regular(const std::string& host, int flags) {
   // O_NONBLOCK keeps the open of a pipe without a writer from waiting.
   int fd = open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st {};
   // Checked on the descriptor, so the file tested is the one that will be used.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool ok = fstat(fd, &st) == 0;
+  if (ok && !S_ISREG(st.st_mode)) ok = refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (!ok) {
+    // Saved because close may set errno itself.
+    const int cause = errno;
     close(fd);
+    errno = cause;
     return -1;
   }
   // The flag served only the open; reads and writes then behave as usual.
@@ -82,10 +95,11 @@
   std::string host, dir, name;
   if (!dosfs_to_host(dos, host)) return false;
   dosfs_detail::split_host(host, dir, name);
-  if (name.empty()) return false;  // a drive root is not a file
+  if (name.empty()) return refuse(EISDIR);  // a drive root is not a file
   mode_t final_mode = 0;
-  // Refused before a temporary exists, so there is nothing to remove.
-  if (!dosfs_detail::replace_mode(host, mode, final_mode)) return false;
+  // Refused before a temporary exists, so there is nothing to remove. The target is read-only or
+  // not a regular file; replace_mode does not say which, so one cause stands for both.
+  if (!dosfs_detail::replace_mode(host, mode, final_mode)) return refuse(EACCES);
   std::string temp;
   const int fd = dosfs_detail::create_temp(dir, name, temp);
   if (fd < 0) return false;
@@ -108,9 +122,12 @@
 }
 
 // Reads on until n bytes or the end of the file, so a short count means the end. An error gives -1
-// even after some bytes have arrived.
+// even after some bytes have arrived, with the cause in errno.
 long DosFile::read(void* buf, size_t n) {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::read(fd_, static_cast<char*>(buf) + got, n - got);
@@ -125,7 +142,7 @@
 }
 
 bool DosFile::write(const void* buf, size_t n) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return refuse(EBADF);
   size_t done = 0;
   while (done < n) {
     ssize_t r = ::write(fd_, static_cast<const char*>(buf) + done, n - done);
@@ -133,26 +150,32 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // Counted as a failure, since trying again might never end.
-    if (r == 0) return false;
+    // Counted as a failure, since trying again might never end. The system call reports no error
+    // here, so the cause is set by hand.
+    if (r == 0) return refuse(EIO);
     done += static_cast<size_t>(r);
   }
   return true;
 }
 
 bool DosFile::seek(int64_t offset) {
-  if (fd_ < 0 || offset < 0) return false;
+  if (fd_ < 0) return refuse(EBADF);
+  if (offset < 0) return refuse(EINVAL);
   return lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
 int64_t DosFile::length() const {
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   struct stat st {};
-  if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
+  if (fstat(fd_, &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
 bool DosFile::commit(bool durable) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return refuse(EBADF);
   // Without a temporary (reading, updating, work files) there is nothing to rename, so committing
   // only closes.
   if (temp_.empty()) {
@@ -163,28 +186,35 @@
   }
   // The temporary stays 0600 while it is written; it takes its final mode just before
   // the rename.
-  bool ok = fchmod(fd_, mode_) == 0;
-  // The call stands left of ok so that it runs even after an earlier failure; for close below this
-  // keeps the descriptor from leaking. fsync comes before the rename so that the new name does not
-  // appear before its data is on disk.
-  ok = (!durable || fsync(fd_) == 0) && ok;
-  ok = close(fd_) == 0 && ok;
+  int cause = fchmod(fd_, mode_) == 0 ? 0 : errno;
+  // Each call stands left of the test of cause so that it runs even after an earlier failure, while
+  // only the first failure is kept; for close this keeps the descriptor from leaking. fsync comes
+  // before the rename so that the new name does not appear before its data is on disk.
+  if (durable && fsync(fd_) != 0 && cause == 0) cause = errno;
+  if (close(fd_) != 0 && cause == 0) cause = errno;
   fd_ = -1;
-  if (ok)
+  bool ok = cause == 0;
+  if (ok) {
     ok = dosfs_detail::put_in_place(temp_, host_, durable);
-  else
+  } else {
     unlink(temp_.c_str());
+    // Set after the unlink, which may fail with an error of its own.
+    errno = cause;
+  }
   temp_.clear();
   host_.clear();
   return ok;
 }
 
 // Deletes only a replacement's temporary; a work file stays on disk. A second call finds nothing
-// left to do.
+// left to do. errno stays as it was: this runs after failures, also from the destructor, before
+// the caller has read the cause.
 void DosFile::abandon() {
+  const int cause = errno;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!temp_.empty()) unlink(temp_.c_str());
   temp_.clear();
   host_.clear();
-}
+  errno = cause;
+}
